The division tests compare the library with GMP for just one pair of operands, an 11-digit dividend over a 4-digit divisor, and every other expected value is worked out by hand. An error that appears only at some other operand length or sign could go unnoticed. Please check zdiv, zmod, xiDividePRQ and the short division against GMP over a systematic range of digit counts, with both signs where the routine accepts them. Include quotients that fill an XINT, and exact halves with divisors of more than one digit. All present checks must stay.

The only GMP comparison in the division tests sits inline in the body of one test. That body converts both operands, calls mpz_fdiv_qr, compares the words of the quotient and remainder, then doubles the remainder to derive the rounded quotient. The arithmetic is sound, but it serves a single divisor, 2^110 + 7, and no other test can use it.

Long division is a poor fit for hand-picked examples alone. Its faults tend to depend on how the digit counts of dividend and divisor combine, on whether a digit is 0 or the largest digit M, and on the signs. A table of literals covers such combinations one at a time, and each literal has to be worked out correctly first. An independent implementation covers them in loops, and GMP is already in use here.

I therefore move the GMP arithmetic out of that test into a function, divide_gmp, which returns the expected words of the quotient, the remainder and the rounded quotient. The existing test then uses it too, so the rounding rule is written in one place. That test keeps its own dividend, its heap arrays of exactly eight words and its check that the quotient has 7 digits, because it exists for the array bound.

The inline version cannot be reused as it stands, since mpz_fdiv_qr gives the remainder the sign of the divisor. For 7 over -2 it yields quotient -4 and remainder -1, whereas zdiv is documented as Euclidean and gives -3 and 1. In divide_gmp I take mpz_mod first, which is never negative, then subtract that remainder from the dividend and divide exactly. For 7 and -2 the remainder is 1, and (7 - 1) / -2 is -3. For a positive divisor this equals the floor division, so the existing test expects the same numbers as before.

Zero quotients need care because GMP has no negative zero. The header says that a zero quotient of operands with different signs is negative zero, so words_of receives a flag that is true when the signs differ. For 5 over -7, mpz_mod gives 5, the exact quotient is 0, and the expected length word becomes -1. Comparing values alone would miss a wrong sign there.

The operands come from a small generator that produces four numbers for a given digit count: the smallest such number, the largest, half of the radix power, and one with varied nonzero digits. The first three have runs of zeros or of M, where borrows, carries and quotient estimates are under the most strain. I prefer this to random numbers because the same operands are used every time, and a failure names them through SCOPED_TRACE.

The main loop takes divisors of 1 to 7 digits and dividends of up to five digits more than the divisor. That limit comes from the contract that quotients must fit an XINT. A dividend of nb + 5 digits is below 2^(30 nb + 150), and the divisor is at least 2^(30 nb - 30), so the quotient is below 2^180. Rounding up or moving away from zero for a negative dividend therefore reaches 2^180 at most, which takes seven digits and fits.

With six digits more, the bound fails at the extreme. The largest such dividend over the smallest divisor has the quotient 2^210 - 1 with, for longer divisors, a large remainder, and rounding would give 2^210. No XINT holds that value, so checking it would break the library's contract. Skipping such pairs silently inside the helper would hide how much is really checked, so I write the long quotients out as separate cases.

Those cases go up to 14 digits over 7, with quotients or rounded quotients of seven digits. One of them is the 8-digit number 2^30 (2^181 - 1) over 2^31. Its quotient is 2^180 - 1 with remainder 2^30, which is exactly half of the divisor. The quotient is odd, so it rounds up to 2^180, and the carry runs through six digits into the seventh.

The table of RoundedQuotientHalvesToEven stores its operands as int32_t, and none of them is above M, so neither operand there has more than one digit. I add a word-list table for divisors of two and four digits. For 5 · 2^30 over 2^31 the quotient is 2 and the doubled remainder equals the divisor, so the even quotient 2 stays. Adding 1 to the dividend gives 3, and taking 1 away gives 2. These expected values are short enough to check by eye, which is useful beside the GMP loop because divide_gmp would not expose a misreading of the rule in its own code.

Short division gets a loop of its own, because zsdiv is an internal entry point with its own result and accepts dividends of up to 15 digits. Its quotient array needs as many words as the dividend, so I give it 16 words. The divisors include 32766 to 32769, since the arithmetic changes width above 32767, as well as 1, 2^29 and M. Negative dividends are left out because the function is specified for non-negative ones.

The combined helper runs zdiv and zmod for all four sign pairs, but xiDividePRQ only when both operands are positive, as the header requires. The result arrays are refilled with the junk marker before each call, so a stale correct value cannot pass for a fresh one. The helper also checks that the operands are unchanged. The main loop ends with a check that no error report has been written, because none of these divisors is zero.

One alternative would be to extend the literal tables with more rows. That would make the file longer without covering the length combinations, and wide dividends cannot go through run_table, which loads its operands into XINTs. The cost of the loops is modest: 63 length pairs, sixteen operand pairs for each and four sign pairs make 4032 divisions of small numbers.

No library behaviour changes, and no expected value is relaxed. The new checks follow the documented contract, so I expect them to pass, though that still has to be confirmed by running them. The comment at the top of the file also needs a sentence on the GMP comparison, so that a reader knows where the unlisted expected values come from.

@@ -1,7 +1,8 @@
 // XINT division: Euclidean quotient and remainder, the rounded quotient, the
 // remainder and the modular product, with exact result words; the short and
 // the long path on either side of 32767; zero divisors; and the results that
-// the long division and the rounded quotient form beyond an XINT.
+// the long division and the rounded quotient form beyond an XINT. Operands over
+// a range of lengths and signs are also checked against GMP.
 #include "test_xint.h"
 #include "xint_internal.h"
 
@@ -12,6 +13,80 @@
 using Div = XintTest;
 
 constexpr int32_t M = 1073741823;
+
+// The same digits with the other sign.
+Words negated(Words w) {
+    w[0] = -w[0];
+    return w;
+}
+
+// Positive numbers of n digits: the smallest, the largest, 2^(30n - 1) and one
+// with varied nonzero digits.
+std::vector<Words> operands(size_t n) {
+    Words low(n + 1, 0), high(n + 1, M), half(n + 1, 0), mixed(n + 1, 0);
+    low[n] = 1;
+    half[n] = 1 << 29;
+    for (size_t i = 1; i <= n; ++i) mixed[i] = static_cast<int32_t>(i * 123456789 % M) + 1;
+    std::vector<Words> all = {low, high, half, mixed};
+    for (Words& w : all) w[0] = static_cast<int32_t>(n);
+    return all;
+}
+
+// The words GMP gives for a / b: the Euclidean quotient and remainder, and the
+// quotient rounded to nearest, halves to even (for non-negative a and b only).
+struct Expected {
+    Words q, r, rounded;
+};
+
+Expected divide_gmp(const int32_t* a, const int32_t* b) {
+    mpz_t A, B, Q, R;
+    mpz_inits(A, B, Q, R, nullptr);
+    to_mpz(A, a);
+    to_mpz(B, b);
+    mpz_mod(R, A, B); // never negative, whatever the signs
+    mpz_sub(Q, A, R);
+    mpz_divexact(Q, Q, B);
+    Expected e;
+    e.q = words_of(Q, xint::negative(a) != xint::negative(b));
+    e.r = words_of(R);
+    mpz_mul_2exp(R, R, 1);
+    const int half = mpz_cmp(R, B);
+    if (half > 0 || (half == 0 && mpz_odd_p(Q))) mpz_add_ui(Q, Q, 1);
+    e.rounded = words_of(Q);
+    mpz_clears(A, B, Q, R, nullptr);
+    return e;
+}
+
+// Checks zdiv, zmod and, on positive operands, xiDividePRQ against GMP for the
+// given magnitudes with every pair of signs. The dividend may have up to 15
+// digits; the quotient, rounded away from zero, has to fit an XINT.
+void check_division(const Words& mag_a, const Words& mag_b) {
+    for (const Words& wa : {mag_a, negated(mag_a)}) {
+        for (const Words& wb : {mag_b, negated(mag_b)}) {
+            SCOPED_TRACE(testing::PrintToString(wa) + " / " + testing::PrintToString(wb));
+            int32_t a[16];
+            XINT b, q, r;
+            load(a, wa, 16);
+            load(b, wb);
+            load(q, {});
+            load(r, {});
+            const Expected e = divide_gmp(a, b);
+            zdiv(a, b, q, r);
+            EXPECT_EQ(words(q), e.q);
+            EXPECT_EQ(words(r), e.r);
+            load(r, {});
+            zmod(a, b, r);
+            EXPECT_EQ(words(r), e.r);
+            if (wa[0] > 0 && wb[0] > 0) {
+                load(q, {});
+                xiDividePRQ(a, b, q);
+                EXPECT_EQ(words(q), e.rounded);
+            }
+            EXPECT_EQ(words(a), wa);
+            EXPECT_EQ(words(b), wb);
+        }
+    }
+}
 
 TEST_F(Div, EuclideanQuotientAndRemainder) {
     const struct {
@@ -62,6 +137,19 @@
     EXPECT_EQ(error_file(), "");
 }
 
+// Dividends at most five digits longer than the divisor: the quotient stays
+// below 2^180 and fits an XINT even when it is rounded up.
+TEST_F(Div, OperandLengthsAgainstGmp) {
+    for (size_t nb = 1; nb <= 7; ++nb) {
+        for (size_t na = 1; na <= nb + 5; ++na) {
+            for (const Words& a : operands(na)) {
+                for (const Words& b : operands(nb)) check_division(a, b);
+            }
+        }
+    }
+    EXPECT_EQ(error_file(), "");
+}
+
 TEST_F(Div, ZeroDivisorIsReportedByZdivAndGivesZero) {
     for (const Words& zero : {Words{1, 0}, Words{-1, 0}}) {
         XINT a, b, q, r;
@@ -126,6 +214,26 @@
     }
 }
 
+TEST_F(Div, ShortDivisionAgainstGmp) {
+    mpz_t Q;
+    mpz_init(Q);
+    for (size_t n = 1; n <= 15; ++n) {
+        for (const Words& w : operands(n)) {
+            for (const int32_t d : {1, 2, 3, 10, 32766, 32767, 32768, 32769, 1 << 29, M}) {
+                int32_t a[16], q[16];
+                load(a, w, 16);
+                load(q, {}, 16);
+                to_mpz(Q, a);
+                const unsigned long r = mpz_fdiv_q_ui(Q, Q, static_cast<unsigned long>(d));
+                EXPECT_EQ(xint::zsdiv(a, d, q), static_cast<int32_t>(r)) << n << " digits / " << d;
+                EXPECT_EQ(words(q), words_of(Q)) << n << " digits / " << d;
+                EXPECT_EQ(words(a), w);
+            }
+        }
+    }
+    mpz_clear(Q);
+}
+
 TEST_F(Div, RoundedQuotientHalvesToEven) {
     const struct {
         int32_t a, b, q;
@@ -144,6 +252,26 @@
         xiDividePRQ(a, b, a); // q may be a
         EXPECT_EQ(words(a), (Words{1, c.q})) << c.a << " / " << c.b;
     }
+}
+
+TEST_F(Div, RoundedQuotientByLongDivisors) {
+    run_table("xiDividePRQ", xiDividePRQ,
+              {
+                  // by 2^31: 0.5, 1.5 and 2.5, then 2.5 less and plus 2^-31
+                  {{2, 0, 1}, {2, 0, 2}, {1, 0}},
+                  {{2, 0, 3}, {2, 0, 2}, {1, 2}},
+                  {{2, 0, 5}, {2, 0, 2}, {1, 2}},
+                  {{2, M, 4}, {2, 0, 2}, {1, 2}},
+                  {{2, 1, 5}, {2, 0, 2}, {1, 3}},
+                  // the half above 2^30 - 1 and 2^60 - 1 carries into a new digit
+                  {{3, 0, M, 1}, {2, 0, 2}, {2, 0, 1}},
+                  {{4, 0, M, M, 1}, {2, 0, 2}, {3, 0, 0, 1}},
+                  // by 2^91 + 2: 1.5 and 2.5, then one below and one above 2.5
+                  {{4, 3, 0, 0, 3}, {4, 2, 0, 0, 2}, {1, 2}},
+                  {{4, 5, 0, 0, 5}, {4, 2, 0, 0, 2}, {1, 2}},
+                  {{4, 4, 0, 0, 5}, {4, 2, 0, 0, 2}, {1, 2}},
+                  {{4, 6, 0, 0, 5}, {4, 2, 0, 0, 2}, {1, 3}},
+              });
 }
 
 TEST_F(Div, Remainder) {
@@ -212,6 +340,15 @@
     EXPECT_EQ(words(q.get()), (Words{1, 0}));
 }
 
+// Quotients that have seven digits, at the latest after rounding.
+TEST_F(Div, QuotientThatFillsAnXint) {
+    check_division({14, M, M, M, M, M, M, M, M, M, M, M, M, M, 1 << 28}, {7, M, M, M, M, M, M, M});
+    check_division({13, M, M, M, M, M, M, M, M, M, M, M, M, M}, {7, 0, 0, 0, 0, 0, 0, 2});
+    check_division({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {5, 1, 0, 0, 0, 1});
+    check_division({8, 0, M, M, M, M, M, M, 1}, {2, 0, 2}); // 2^180 - 1 and a half
+    check_division({7, M, M, M, M, M, M, M}, {1, 2});       // 2^209 - 1 and a half
+}
+
 // An 11-digit dividend (a product in a work array) by a 4-digit divisor
 // makes 8 quotient words, the top one zero: the 7-digit value goes into an
 // XINT of exactly eight words.
@@ -222,21 +359,14 @@
     auto q = std::make_unique<int32_t[]>(8);
     auto r = std::make_unique<int32_t[]>(8);
     load(b.get(), {4, 7, 0, 0, 1 << 20}); // 2^110 + 7
-    mpz_t A, B, Q, R;
-    mpz_inits(A, B, Q, R, nullptr);
-    to_mpz(A, a);
-    to_mpz(B, b.get());
-    mpz_fdiv_qr(Q, R, A, B);
+    const Expected e = divide_gmp(a, b.get());
     zdiv(a, b.get(), q.get(), r.get());
-    EXPECT_EQ(words(q.get()), words_of(Q));
+    EXPECT_EQ(words(q.get()), e.q);
     EXPECT_EQ(words(q.get())[0], 7);
-    EXPECT_EQ(words(r.get()), words_of(R));
-
-    mpz_mul_2exp(R, R, 1);
-    if (mpz_cmp(R, B) > 0 || (mpz_cmp(R, B) == 0 && mpz_odd_p(Q))) mpz_add_ui(Q, Q, 1);
+    EXPECT_EQ(words(r.get()), e.r);
+
     xiDividePRQ(a, b.get(), q.get());
-    EXPECT_EQ(words(q.get()), words_of(Q));
-    mpz_clears(A, B, Q, R, nullptr);
+    EXPECT_EQ(words(q.get()), e.rounded);
 }
 
 } // namespace
